decodeHdr ignores the axis signs in the resolution line, so a picture stored as "+Y … +X …" comes out upside down and one with "-X" as its second axis comes out mirrored. Such height-first files should decode top row first, left to right, because sky lighting depends on the orientation.

decodeHdr reads the resolution line with sscanf into ax1, h, ax2 and w, but only the two numbers take part in the checks that follow. The loop then writes scanline y to output row y, and texel x of that scanline to column x. That is right for "-Y 512 +X 1024", where the file starts at the top left. With "+Y" the first scanline is the bottom row, and with "-X" each scanline starts at the right. The declaration of readHdr promises the top row first, so a "+Y" file breaks that promise without any error. A sky read that way probably gets its ridge and sun from the ground half of the photo.

I compare ax1 with "+Y" and ax2 with "-X" right after the sscanf, and apply the two results where texels are placed. Rejecting these files would be shorter, but they are valid pictures and the remedy is only index arithmetic. Reversing the finished buffer would also work, but it needs a second pass over data that can be put in the right place at once. Scanlines still have to be decoded in file order, because the cursor only moves forward. So only the output row changes for "+Y", and only the position read from scan changes for "-X".

Take "+Y 2 +X 1" with a dark first scanline and a bright second one. Today row 0 is dark and row 1 is bright. With the change, the first scanline goes to row h - 1 - 0 = 1, so the bright texel is on top. For "-Y 1 -X 3" with stored texels A, B, C, today's output is A, B, C, and the new output is C, B, A, because column 0 reads stored position 2.

For "-Y" and "+X" both indices stay equal to y and x, so ordinary files give the same floats. Lines that put X first match neither comparison and are read as they are today, since supporting them would mean transposing the picture. The mirrored indices stay between 0 and h - 1 or w - 1, so the buffer sizes need no change. A test should decode a small picture with distinct texels under each of the four sign combinations, height first, and expect identical output once the stored order is adjusted to match.

@@ -87,6 +87,11 @@
     // The height comes first, as in "-Y 512 +X 1024". %3s leaves room for the terminator in the
     // four-byte arrays.
     if (std::sscanf(line.c_str(), "%3s %d %3s %d", ax1, &h, ax2, &w) != 4) return false;
+    // The signs give the order of the file: "-Y" starts with the top row and "+X" with the left
+    // column. "+Y" and "-X" run the other way and are turned round below, so those pictures come
+    // out top row first and left to right as well. Any other name is read as "-Y" or "+X".
+    const bool bottomFirst = std::strcmp(ax1, "+Y") == 0;
+    const bool rightFirst = std::strcmp(ax2, "-X") == 0;
     if (w < 1 || h < 1 || w > kHdrMaxWidth || h > kHdrMaxHeight) return false;
     if (size_t(w) * size_t(h) > kHdrMaxPixels) return false;
     // Every scanline needs at least 4 bytes of run header and two bytes per plane packet of up to 127 texels;
@@ -101,9 +106,14 @@
     std::vector<uint8_t> scan(size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
         if (!decodeScanline(c, w, scan.data())) return false;
-        float* dst = out.data() + size_t(y) * size_t(w) * 3;
+        // y counts the scanlines as stored, row counts from the top of the picture.
+        const int row = bottomFirst ? h - 1 - y : y;
+        float* dst = out.data() + size_t(row) * size_t(w) * 3;
         for (int x = 0; x < w; ++x) {
-            const uint8_t* t = scan.data() + size_t(x) * 4;
+            // x is the column from the left; a line stored from the right holds it at the
+            // opposite end.
+            const int stored = rightFirst ? w - 1 - x : x;
+            const uint8_t* t = scan.data() + size_t(stored) * 4;
             // A zero exponent byte means black, whatever the other three bytes hold.
             if (t[3] == 0) {
                 dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = 0.0f;
